With the default document count, the document scan benchmark seals everything it writes, so every page it times comes from sealed segments. The cost of a page whose documents are still in the active segment goes unmeasured, although a host reading recent documents meets it all the time.

Please also time a 100-document page lying entirely in the active segment, in storage order and both timestamp orders, and report how many documents are unsealed. If the configured count leaves too few of them, skip with an error. The existing benchmarks must keep their names, arguments and store contents.

The store is written in batches of 10,000, and the loop seals whenever `(first + 10000) % 100000 == 0`. With the default of 1,000,000 documents, the last batch starts at 990,000, so 990,000 + 10,000 is a multiple of 100,000 and the loop seals once more just before it ends. The active segment is therefore empty when the first page is timed, and every number the benchmark prints describes sealed segments.

That is a real gap, because a scan has two kinds of source. Storage order visits the sealed segments in snapshot order and then the active segment, and a `ScanCursor` records in `phase` which of the two its row belongs to. A regression in how active rows are resumed or read would leave the present figures unchanged. Timestamps rise with the id here, so the newest documents are exactly the ones a live store would still hold unsealed.

Setting `QE_BENCH_SCAN_DOCS` to a count such as 1,050,000 already leaves 50,000 documents unsealed, but this does not solve the problem. Storage order at page 1 or page 1,000 still reads sealed rows near the front. Only timestamp descending at page 1 would read a page wholly from the active segment, and its result would be printed under the same benchmark name as a page from sealed segments. I want the unsealed case to have a name of its own and to work at the default count.

The obvious shortcut is to append more documents to the existing store before the new measurement. I reject it because the benchmarks share a static store. The append would raise the generation and change the store's contents, so results would depend on which benchmarks run and in what order. A separate store avoids that. The price is a second build of the same size, with its time and disk space, so the store has to be built only when the new benchmark asks for it.

A third argument on `BM_ScanPageAtDepth` would also select the store, but the arguments become part of the printed benchmark name. Every existing name would change, and comparisons with saved results would break. So I leave that function's arguments alone, add `BM_ScanPageInActiveTail`, and move the timed loop into `measure_page`, which both call. The loop body and the `pages_per_s` and `documents` counters move as they are, so the two benchmarks measure in the same way.

For the store itself I turn the immediately invoked lambda in `bench_store` into a named one that captures a `StoreLayout`. Each layout gets its own function-local static, which is initialised the first time control reaches it. The two layouts differ in one condition: `ActiveTail` leaves out a seal unless documents remain to be written after it. The generator still starts from seed 7 for each build, so both stores hold the same documents.

At the default count, `Sealed` seals when `batch_end` is 1,000,000, as happens today. `ActiveTail` finds that 1,000,000 is not below `n`, skips that seal, and leaves documents 900,001 to 1,000,000 by id in the active segment. `active_tail_size(1000000)` gives 1,000,000 minus 999,999 / 100,000 * 100,000, which is 100,000. The active segment already grows to that size before each seal, so the new store asks nothing unusual of the write path.

Counts that are not multiples of 10,000 need a check. With 95,000 documents the last batch starts at 90,000, so the present condition sees 100,000 and seals the short batch too. `Sealed` keeps doing so, because its half of the condition is unchanged. `ActiveTail` compares 100,000 with 95,000 and does not seal, and `active_tail_size` gives 95,000, which agrees. A count of zero is handled separately so that `n - 1` cannot wrap around.

Next I need a cursor inside the active segment. I page from the start until `next_cursor` has phase `Active`, and I do not build a cursor by hand, because its segment and start row are the scan's own business. Walking 100 documents at a time would take 9,000 pages in storage order, and the library may call the function several times while it settles on an iteration count. I walk with a limit of `kBatch` and then set the limit back to `kLimit` for the timed page. The cursor carries an order, a generation and a position but no limit, so changing the limit between pages should be allowed.

At the default count, storage and timestamp ascending order need 90 such pages and end on the first unsealed document, since 900,000 is a multiple of 10,000. Timestamp descending needs one page, after which the cursor is 10,000 documents into the active segment with 90,000 still to go. In all three orders the 100 timed documents are therefore active ones.

The descending walk is what sets the minimum size. With 10,000 unsealed documents its first page would use them all up, and the next cursor would name a sealed row. Slightly more would give a page that mixes both kinds. I require two batches, so at least 10,000 unsealed documents remain after that first step, and I test this before the store is built, so that an unsuitable count fails at once. The `phase` condition still matters: if the store seals the active segment on its own, which I have not ruled out, the walk ends with an error and does not time the wrong rows.

I leave attribute order out. The attribute is random, so its order interleaves sealed and active documents, and an `Active` cursor would say nothing about the rest of the page. Timing it under this name would mislead. `BM_ScanPageAtDepth` continues to cover attribute order on the sealed store, with its five fixed iterations.

No separate test goes with a benchmark, so the checks have to be in the code. What needs pinning down is that the timed cursor is `Active`, that the page cannot run out of the active segment, and that the `active_documents` counter agrees with the seal condition. To confirm it by hand, a run at the default count should report 100,000 active documents for all three orders. A count of 1,010,000 should make all three skip, because only 10,000 documents stay unsealed.

@@ -6,6 +6,10 @@
 //
 // The cursor of page 1,000 is found once by paging from the start (untimed);
 // each iteration then reads that one page, as a host resuming there would.
+//
+// A second store of the same documents keeps its last ones, up to 100,000, in
+// the active segment; BM_ScanPageInActiveTail reads a page that lies wholly
+// there. That store is built only when that benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
 using namespace qe;
 
 constexpr uint64_t kLimit = 100;
+constexpr uint64_t kBatch = 10000;
+constexpr uint64_t kSealEvery = 100000;  // a multiple of kBatch
+
+// Sealed: a seal follows every kSealEvery documents. ActiveTail: likewise,
+// but never after the last batch, whose documents stay in the active segment.
+enum class StoreLayout { Sealed, ActiveTail };
 
 uint64_t document_count() {
   const char* v = std::getenv("QE_BENCH_SCAN_DOCS");
@@ -44,8 +54,15 @@
   }
 };
 
-Store& bench_store() {
-  static std::unique_ptr<BenchStore> s = [] {
+// The documents an ActiveTail store of n documents leaves unsealed: those past
+// the last multiple of kSealEvery below n.
+uint64_t active_tail_size(uint64_t n) {
+  return n == 0 ? 0 : n - (n - 1) / kSealEvery * kSealEvery;
+}
+
+// One store per layout, built by the first benchmark that asks for it.
+Store& bench_store(StoreLayout layout) {
+  const auto build = [layout] {
     auto owned = std::make_unique<BenchStore>();
     BenchStore& b = *owned;
     std::string pattern = (std::filesystem::temp_directory_path() / "qe-bench-scan-XXXXXX").string();
@@ -58,9 +75,9 @@
     b.store = std::move(opened).value();
     std::mt19937_64 rng(7);
     const uint64_t n = document_count();
-    for (uint64_t first = 0; first < n; first += 10000) {
+    for (uint64_t first = 0; first < n; first += kBatch) {
       std::vector<WriteDocument> batch;
-      for (uint64_t i = first; i < std::min(n, first + 10000); ++i) {
+      for (uint64_t i = first; i < std::min(n, first + kBatch); ++i) {
         WriteDocument d;
         d.record.id = doc_id_from_halves(0, i + 1);
         d.record.revision = 1;
@@ -71,12 +88,18 @@
         batch.push_back(std::move(d));
       }
       if (!upsert_documents(*b.store, WriteRequest{std::nullopt, std::move(batch)}).ok()) std::abort();
-      if ((first + 10000) % 100000 == 0 && !seal_active_segment(*b.store, nullptr, *b.store->file_system).ok())
-        std::abort();
+      const uint64_t batch_end = first + kBatch;
+      const bool seal = batch_end % kSealEvery == 0 && (layout == StoreLayout::Sealed || batch_end < n);
+      if (seal && !seal_active_segment(*b.store, nullptr, *b.store->file_system).ok()) std::abort();
     }
     return owned;
-  }();
-  return *s->store;
+  };
+  if (layout == StoreLayout::ActiveTail) {
+    static const std::unique_ptr<BenchStore> tailed = build();
+    return *tailed->store;
+  }
+  static const std::unique_ptr<BenchStore> sealed = build();
+  return *sealed->store;
 }
 
 ScanRequest request_for(ScanOrder order) {
@@ -96,18 +119,8 @@
   }
 }
 
-// Args: order code (0 storage, 1 ts ascending, 2 ts descending, 3 attribute), page number.
-void BM_ScanPageAtDepth(benchmark::State& state) {
-  Store& store = bench_store();
-  ScanRequest request = request_for(order_of(state.range(0)));
-  for (int64_t page = 1; page < state.range(1); ++page) {
-    auto p = scan_documents(store, request);
-    if (!p.ok() || !p.value().next_cursor) {
-      state.SkipWithError("store too small for this depth");
-      return;
-    }
-    request.cursor = p.value().next_cursor;
-  }
+// Times the one page that `request` names.
+void measure_page(benchmark::State& state, Store& store, const ScanRequest& request) {
   for (auto _ : state) {
     auto p = scan_documents(store, request);
     if (!p.ok()) {
@@ -119,9 +132,51 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["documents"] = static_cast<double>(document_count());
 }
+
+// Args: order code (0 storage, 1 ts ascending, 2 ts descending, 3 attribute), page number.
+void BM_ScanPageAtDepth(benchmark::State& state) {
+  Store& store = bench_store(StoreLayout::Sealed);
+  ScanRequest request = request_for(order_of(state.range(0)));
+  for (int64_t page = 1; page < state.range(1); ++page) {
+    auto p = scan_documents(store, request);
+    if (!p.ok() || !p.value().next_cursor) {
+      state.SkipWithError("store too small for this depth");
+      return;
+    }
+    request.cursor = p.value().next_cursor;
+  }
+  measure_page(state, store, request);
+}
 BENCHMARK(BM_ScanPageAtDepth)
     ->ArgsProduct({{0, 1, 2}, {1, 1000}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanPageAtDepth)->Args({3, 1})->Args({3, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arg: order code (0 storage, 1 ts ascending, 2 ts descending). Attribute order
+// is left out: the attribute is random, so its pages mix sealed and active rows.
+void BM_ScanPageInActiveTail(benchmark::State& state) {
+  // The untimed walk reads kBatch documents a page; descending, its first page
+  // already uses up one batch of the tail, and the timed page needs the next.
+  const uint64_t tail = active_tail_size(document_count());
+  if (tail < 2 * kBatch) {
+    state.SkipWithError("too few unsealed documents for an active page");
+    return;
+  }
+  Store& store = bench_store(StoreLayout::ActiveTail);
+  ScanRequest request = request_for(order_of(state.range(0)));
+  request.limit = kBatch;
+  while (!request.cursor || request.cursor->phase != ScanPhase::Active) {
+    auto p = scan_documents(store, request);
+    if (!p.ok() || !p.value().next_cursor) {
+      state.SkipWithError("no page starts in the active segment");
+      return;
+    }
+    request.cursor = p.value().next_cursor;
+  }
+  request.limit = kLimit;
+  measure_page(state, store, request);
+  state.counters["active_documents"] = static_cast<double>(tail);
+}
+BENCHMARK(BM_ScanPageInActiveTail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
